A track bar built with a divisor shows its value on one scale and its limits on another. With a range of 0 to 200 and divisor 10, the caption reads "2.5" at position 25, yet the end of the bar says "200" where the caption could reach only "20". Users cannot relate the two. For bars captioned from the template, please write the minimum and maximum on the same scale as the caption. Bars with a caption rule should keep raw positions at their ends, including when the rule is set after construction. Positions and ranges in code stay raw.

The caption and the end labels disagree because only one of them knows about the divisor. The template caption replaces "<pos>" with the shown value, which is the position divided by the divisor. SetRange, however, fills minimumLabel_ and maximumLabel_ with QString::number of the raw arguments. With the default divisor of 1 the two agree, so the mismatch appears only on bars that pass a larger divisor.

Take a bar with the range 0 to 200, divisor 10 and the template "Gain: <pos>". At position 25 the caption says "Gain: 2.5", while the labels say "0" and "200", so the slider looks as if it stood near the very bottom of a scale that goes to 200. Under the new lines the labels say "0" and "20", and 2.5 out of 20 matches where the handle is. A range of -50 to 50 with the same divisor reads "-5" and "5" instead of "-50" and "50".

The conversion already exists as the public static ShownValue, so I use it for the labels as well. A second number format in SetRange could drift from the caption's, for instance in how it treats trailing zeros. With divisor 1, ShownValue gives the plain number, so ordinary bars keep the label texts they have now. The Monkeys compression bar, from 1 to 5 with divisor 1, is one of them.

Caption rules need a separate decision. A rule receives the raw position and returns a whole caption, such as the phaser's "Feedback: %1%" computed from 2 * position - 100. I could run the rule on the minimum and maximum, but that would put complete sentences at the ends, and the Vorbis quality bar's rule returns an empty string, which would blank its limits. The divisor plays no part in a rule's caption either, so dividing the limits there would introduce a scale that nothing else on the bar uses. With a rule set, the labels therefore stay raw, which LimitDivisor expresses by returning 1.

That choice makes the labels depend on whether a rule is present, and SetCaptionRule can change this after the range is set. If only SetRange wrote the labels, a bar with divisor 10 that gets its rule later would keep "20" at its end instead of returning to "200". SetCaptionRule therefore rewrites both labels once captionRule_ has its new value. Passing an empty rule works the other way: the template is in use again, and the limits are divided again. I do not put this work into UpdateCaption, because that also runs on every value change, when neither the limits nor the scale have moved.

SetCaptionRule has no range arguments, so the shared helper reads the limits from the slider. SetRange uses the same helper after slider_->setRange, which leads to one small difference. QSlider raises a maximum that lies below the minimum up to the minimum, so a reversed range now shows the limit the slider really has rather than the number passed in. For a range in the right order the two are identical. The helpers can live in an anonymous namespace, since they need only the slider, the labels, the rule and the divisor, and the class declaration stays as it is.

Callers that work with numbers are not affected. The resampling and DC offset dialogs copy Minimum() and Maximum() into their edit fields, and those must remain raw positions; I touch only label text. The constructor probably sets its first range through SetRange, so I have to check that divisor_ is initialised before that call, otherwise the first labels would use an undefined divisor.

A test should build a bar from 0 to 200 with divisor 10 and expect labels "0" and "20", with Maximum() still 200. It should then call SetRange(-50, 50) and expect "-5" and "5". Next it should set a rule and expect "-50" and "50", then clear the rule and expect the divided limits again. A bar with divisor 1 should show the plain numbers with and without a rule. The labels can be reached as QLabel children of the widget.

@@ -3,6 +3,10 @@
  * its ends, laid out in a row for horizontal bars and a column for vertical ones. A value change,
  * SetRange and SetCaptionRule each end in UpdateCaption. That method uses the caption rule when
  * one is set, and otherwise the template with "<pos>" replaced by the shown value.
+ *
+ * The minimum and maximum labels are on the caption's scale: divided by the divisor while the
+ * template is in use, and raw positions while a caption rule is set. SetRange and SetCaptionRule
+ * therefore both rewrite the two labels.
  */
 #include "ui/effects/LabelledTrackBar.h"
 
@@ -11,6 +15,24 @@
 #include <QSlider>
 
 namespace tq::ui {
+
+namespace {
+
+// The divisor for the minimum and maximum labels. A caption rule takes the raw position and may
+// turn it into any text, so with a rule the labels keep raw positions, which is what divisor 1
+// gives.
+int LimitDivisor(const TLabelledTrackBar::TFormatter& rule, int divisor) {
+    return rule ? 1 : divisor;
+}
+
+// Writes the slider's present limits in the form the template caption gives its value: with
+// divisor 10 a maximum of 200 reads "20".
+void WriteLimits(const QSlider& slider, int divisor, QLabel& minimumLabel, QLabel& maximumLabel) {
+    minimumLabel.setText(TLabelledTrackBar::ShownValue(slider.minimum(), divisor));
+    maximumLabel.setText(TLabelledTrackBar::ShownValue(slider.maximum(), divisor));
+}
+
+} // namespace
 
 TLabelledTrackBar::TLabelledTrackBar(const QString& name, const QString& captionTemplate, int minimum, int maximum,
                                      int divisor, Qt::Orientation orientation, QWidget* parent)
@@ -55,8 +77,9 @@
 
 void TLabelledTrackBar::SetRange(int minimum, int maximum) {
     slider_->setRange(minimum, maximum);
-    minimumLabel_->setText(QString::number(minimum));
-    maximumLabel_->setText(QString::number(maximum));
+    // The labels are read back from the slider, which raises a maximum below the minimum up to
+    // the minimum.
+    WriteLimits(*slider_, LimitDivisor(captionRule_, divisor_), *minimumLabel_, *maximumLabel_);
     UpdateCaption();
 }
 
@@ -77,6 +100,8 @@
 
 void TLabelledTrackBar::SetCaptionRule(TFormatter rule) {
     captionRule_ = std::move(rule);
+    // Setting or clearing a rule can change the scale of the limits, not only the caption.
+    WriteLimits(*slider_, LimitDivisor(captionRule_, divisor_), *minimumLabel_, *maximumLabel_);
     UpdateCaption();
 }
 
@@ -92,7 +117,8 @@
 
 void TLabelledTrackBar::UpdateCaption() {
     if (captionRule_) {
-        // The rule receives the raw position; the divisor plays no part here.
+        // The rule receives the raw position; the divisor plays no part here, and LimitDivisor
+        // keeps it out of the minimum and maximum labels too.
         caption_->setText(captionRule_(Position()));
         return;
     }
